Numbers fitted into a numwidth are sometimes rounded at the wrong digit, or rounded twice. 9.97 in width 3 gives "###" instead of "10", 12.04 in width 4 gives "12.", 0.0009 in width 4 gives "0" instead of ".001", 0.123456749 in width 8 ends in 8 instead of 7, and 1.234E+99 in width 9 loses its last digit. The text should show the number rounded half up once, at the last digit it displays, in forced scientific form too. A fraction with more than four zeros after the point should stay plain only when all its digits fit, so 0.0000012000000001 in width 10 becomes "1.2000E-06".

The width form works in two steps. `codNumberScaleForSciFormat` picks a scale and the number is rounded to it, then `writeWidthForm` lays out the digits and rounds again whenever some of them do not fit. This is only safe if the scale matches the last digit that the text shows. In several ranges it does not match, and each wrong result comes from one of those mismatches.

The first mismatch is in narrow widths, where `w < f + 7`. The scale is `w - f - i - 1`, which is the number of fraction digits that fit behind the point, but the guard is `d > w - f - i`. A number with exactly one fraction digit too many is therefore not rounded up front. The wide branch compares `d >= r` with `r = w - 1 - f - i`, so the narrow guard is an off-by-one.

Take 9.97 in width 3. Here `i` is 1 and `d` is 2, so the guard asks whether 2 > 2 and nothing is rounded. The writer puts "9.9", sees the 7, and the carry runs through the first digit. It then calls `numExpFormat1E` with width 3, which can only fill with '#', so the result is "###". Under the new lines `s` is 1, `d > s` holds, the number becomes 10.0, its trailing zero is trimmed, and the text is "10".

The same missed rounding leaves a bare point. For 12.04 in width 4 the writer puts "12.0", has nothing to carry, and strips the trailing zero down to "12.". With the scale fixed at 1, the value is 12 before any character is written. Pure fractions suffer too: 0.0009 in width 4 has three leading zeros, so `f + 1 + zeros >= w` holds and the writer gives "0". Rounded to three places first, the value is 0.001, and ".001" fits exactly.

The second mismatch causes double rounding in wider widths. For a fraction with `d > w`, the present scale is `z + w - f` when `w > z`, which is more places than plain text can show. For 0.123456749 in width 8 the scale is 8, so the number becomes 0.12345675. The writer has room for seven digits, sees the 5 that the first rounding produced, and writes ".1234568". The original digit at that place is a 4, so the correct text is ".1234567", and a scale of `w - f - i - 1` gives it.

Small fractions that end up in scientific form have the same problem. 0.0000012345499999 in width 10 is first rounded to ten significant digits, which turns the tail into a 5, and `numberAsExpString` then rounds that up to "1.2346E-06". Its own digits round to "1.2345E-06". For fractions with more than four zeros after the point and fewer than `w` of them, I leave the number whole. The writer prints it plain if every digit fits; otherwise `numberAsExpString` rounds once from the full digits.

That choice has one side effect that a caller can see. Today 0.0000012000000001 in width 10 is shortened to two significant digits by the early rounding and then fits as ".0000012", while 0.00000120001 in the same width already prints as "1.2000E-06". Afterwards both print as "1.2000E-06". I considered rounding these values to the scientific digit count up front instead, but after trimming the second number would turn plain, and that would change far more everyday values.

The third mismatch is the length of the exponent. The integer branch reserves three exponent digits when `i > 99`, but the exponent is `i - 1`, so a number with 100 integer digits still has the two-digit exponent 99. For 1.234E+99 in width 9 this keeps three significant digits and prints "1.230E+99". The fraction branch is off by one the other way: with 99 zeros after the point the exponent is -100, but `z > 99` treats it as two digits long. I replace both formulas with `expStringScale`, which takes the exponent length from `exponentDigits` for the value `x - 1`. For 1.234E+99 it finds four shown digits, so nothing is dropped.

For fractions with at least `w` zeros I keep rounding up front rather than leaving everything to `numberAsExpString`. A carry there can shorten the exponent: 9.99E-100 in width 7 becomes 1E-99, which fits as "1.0E-99", whereas the unrounded number would need a three-digit exponent and the field would fill with '#'. Using the correct digit count there keeps that result.

Forced scientific text needs the same treatment, because it currently uses a scale meant for whichever form the width would otherwise choose. 1.2499999 forced into width 7 is first rounded to five places, giving 1.25, and then to "1.3E+00". When the width can hold scientific text, I take the scale from `expStringScale`, which gives "1.2E+00". Below `flagLen + 7` I keep the ordinary scale for forced output, so very narrow forced output keeps its current scale choice apart from the guard fix.

With the scale exact, the writer no longer needs to round plain text. When the integer part fits, the fraction digits that remain also fit behind the point, or there are none. A carry such as 99.97 becoming 100.0 leaves only zeros in the fraction, and these are trimmed before the writer runs. So the carry handling can go, and the writer just copies the digits. Patching the carry branch to append a '0' would fix "###" but leave the lost ".001" and the double rounding in place.

The fraction branch still needs one guard. When there is no room for both the point and a digit, the scale function leaves the number alone and the writer puts "0", or nothing for width 0. The test becomes `f + 1 + d > w`, which describes that situation directly now that every other plain fraction fits whole. A fraction that rounds away completely, such as 0.0004 in width 4, becomes a true zero and takes the integer path to "0".

Rounding must not fail with the precision it is given, which is the number's own digit count. Whenever `needRound` is set, at least one digit is dropped, and a carry adds at most one, so the result still fits that precision. I also checked the carry at a full field: 99.5 in width 2 becomes 100, which does not fit, and the integer branch fills with '#', the same result as the carry branch gives today.

Callers reach this code from the command-line value printing and the variant conversion, so these texts end up in front of users. Tests should pin 9.97 at width 3, 12.04 at width 4, 0.0009 and 0.0004 at width 4, and their negatives one character wider. They should also cover 0.123456749 at width 8, the two small fractions at width 10, 1.234E+99 at width 9, 9.99E-100 at width 7, and 1.2499999 forced at width 7. Values whose digits already fit should be checked alongside them, since their text must not move.

@@ -4,8 +4,9 @@
  *
  * The width form first rounds the number to what the width can show (codNumberScaleForSciFormat),
  * then chooses plain or scientific text and writes it directly into the caller's buffer. Digits
- * are rounded half up on the first digit left out; a carry that needs one more digit switches to
- * the 1.000E+XX form or to '#' fill.
+ * are rounded half up, once, on the first digit left out: plain text shows every digit that the
+ * rounding left, and numberAsExpString rounds a small fraction that was kept whole until then. A
+ * carry that needs more digits than the width has gives the 1.000E+XX form or '#' fill.
  */
 #include "number/oxi_number_text.h"
 
@@ -84,6 +85,20 @@
     return d > least ? d : least;
 }
 
+/*
+ * The scale of the last digit numberAsExpString shows of the number in w characters, w at least
+ * flagLen + 7; *needRound tells whether the number has digits behind that one.
+ */
+CodInt64 expStringScale(const NumberForSciInfo& info, CodInt64 w, CodBool* needRound)
+{
+    // The leading digit stands for 10^(x-1), as in numberAsExpString.
+    const CodInt64 x = static_cast<CodInt64>(info.precision) + info.exponent;
+    const CodInt64 shown = w - info.flagLen - exponentDigits(x - 1, 2) - 3;
+    const CodInt64 s = shown - x;
+    *needRound = s + info.exponent < 0 ? COD_TRUE : COD_FALSE;
+    return s;
+}
+
 void widenToUtf16(CodText* out)
 {
     for (CodUint32 i = out->len; i > 0; i--) {
@@ -93,7 +108,10 @@
     out->len *= 2;
 }
 
-/* Plain or scientific text of the digits g (l of them, no trailing zeros when e < 0). */
+/*
+ * Plain or scientific text of the digits g (l of them, no trailing zeros when e < 0). They are
+ * rounded by codNumberScaleForSciFormat before: plain text shows every one of them.
+ */
 void writeWidthForm(const CodChar* g, CodUint32 l, CodInt64 e, CodUint32 flagLen, CodUint32 w, bool force,
                     CodText* out)
 {
@@ -135,33 +153,14 @@
         }
         putRepeat(out, '-', flagLen);
         putRun(out, g, static_cast<CodUint32>(i));
-        if (w <= f + i + 1) {
-            // No room for the point and a digit: the integer, rounded by the first fraction digit.
-            if (g[i] >= '5' && codIntDecimalStringDoCarry(out, flagLen, 1)) {
-                if (w > f + i) {
-                    put(out, '0');
-                } else {
-                    numExpFormat1E(out, w, flagLen, static_cast<CodInt32>(i));
-                }
-            }
-            return;
-        }
         put(out, '.');
-        const CodInt64 room = w - f - i - 1;
-        const CodInt64 shown = room < d ? room : d;
-        putRun(out, g + i, static_cast<CodUint32>(shown));
-        if (shown < d) {
-            if (g[i + shown] >= '5' && codIntDecimalStringDoCarry(out, flagLen, 1)) {
-                numExpFormat1E(out, w, flagLen, static_cast<CodInt32>(i));
-                return;
-            }
-            codRemoveTextDecimalEndZero(out);
-        }
+        putRun(out, g + i, static_cast<CodUint32>(d));
         return;
     }
     // Only a fraction: '.', its leading zeros, the digits; the integer zero is never written.
     const CodInt64 zeros = d - l;
-    if (f + 1 + zeros >= w) {
+    if (f + 1 + d > w) {
+        // No room for the point and a digit.
         if (w > 0) {
             put(out, '0');  // a width of 0 holds nothing, not even this
         }
@@ -170,16 +169,7 @@
     putRepeat(out, '-', flagLen);
     put(out, '.');
     putRepeat(out, '0', static_cast<CodUint64>(zeros));
-    const CodInt64 room = w - f - 1 - zeros;
-    const CodInt64 shown = room < l ? room : l;
-    putRun(out, g, static_cast<CodUint32>(shown));
-    if (shown < l) {
-        // A carry through the point turns it into '1' and leaves only zeros behind: ".999" is "1".
-        if (g[shown] >= '5') {
-            codIntDecimalStringDoCarry(out, flagLen, 1);
-        }
-        codRemoveTextDecimalEndZero(out);
-    }
+    putRun(out, g, l);
 }
 
 /* writeDigits128 with the usual coefficients of up to 16 digits written inline. */
@@ -285,37 +275,28 @@
     const CodInt64 f = info->flagLen;
     const CodInt64 i = info->integerLen;
     const CodInt64 d = info->decimalLen;
-    const CodInt64 p = info->precision;
-    const CodInt64 e = info->exponent;
     const CodInt64 w = numwidth;
     *needRound = COD_FALSE;
     CodInt64 s = 0;
-    if (w < f + 7) {
-        if (d > 0 && f + i + 1 < w && d > w - f - i) {
-            s = w - f - i - 1;
-            *needRound = COD_TRUE;
-        }
-    } else if (f + i > w) {
-        // Scientific form: keep as many significant digits as it shows.
-        CodInt64 m = i > 99 ? w - 6 : w - 5;
-        CodInt64 k = m - f - i;
-        if (e + k < p && (k >= 0 || e < f + i - m)) {
-            s = k;
-            *needRound = COD_TRUE;
-        }
-    } else if (f + i == w) {
-        *needRound = d > 0 ? COD_TRUE : COD_FALSE;
-    } else if (d == 0) {
-        // an integer that fits
-    } else if (i > 0) {
-        CodInt64 r = w - 1 - f - i;
-        if (d >= r) {
-            s = r;
-            *needRound = COD_TRUE;
-        }
-    } else if (d > w) {
-        CodInt64 z = d - p;  // zeros after the point
-        s = w > z ? z + w - f : z + w - f - (z > 99 ? 6 : 5);
+    if (f + i > w) {
+        // Scientific form, or '#' fill in a width that cannot hold it.
+        if (w >= f + 7) {
+            s = expStringScale(*info, w, needRound);
+        }
+    } else if (d == 0 || (i == 0 && f + 1 >= w)) {
+        // an integer that fits, or a fraction without room for the point and a digit
+    } else if (i == 0 && w >= f + 7 && d - info->precision > 4) {
+        // More than four zeros after the point: plain when all digits fit, else scientific. While
+        // both are possible the number stays whole, and numberAsExpString rounds it if need be.
+        if (d - info->precision >= w) {
+            s = expStringScale(*info, w, needRound);
+        }
+    } else {
+        // Plain text: the fraction digits that fit behind the point, none without room for one.
+        s = w - f - i - 1;
+        if (s < 0) {
+            s = 0;
+        }
         *needRound = d > s ? COD_TRUE : COD_FALSE;
     }
     return *needRound ? static_cast<CodInt32>(s) : 0;
@@ -432,6 +413,10 @@
     getNumberIntegerlenDeclen(&copy, &info);
     CodBool needRound;
     CodInt32 scale = codNumberScaleForSciFormat(&info, &needRound, numwidth);
+    if (force != 0 && numwidth >= info.flagLen + 7) {
+        // Forced scientific text is rounded where that form ends, not where plain text would.
+        scale = static_cast<CodInt32>(expStringScale(info, numwidth, &needRound));
+    }
     if (needRound && !isZero(copy)) {
         if (codNumberRound(&copy, static_cast<CodUint32>(info.precision), scale) != 0) {
             guardErrorCode();
